The pacer decides which lines are never held back by looking at the start of the line. A line that opens with message tags or a source prefix is therefore treated as ordinary traffic, although a comment there says the command is the word after the prefix. A tagged or prefixed PONG or QUIT can be delayed, and so can a tagged or prefixed NICK, USER, PASS, CAP or AUTHENTICATE before registration, which the server is waiting for. Such lines should be recognised by their actual command. Lines without tags or prefix must be judged as they are today.

pacer_exempt answers one question: may this line bypass the pace? Today it skips leading spaces and then compares whatever comes next with PONG and QUIT, and before registration also with CAP, AUTHENTICATE, PASS, NICK and USER. Its comment says that a line may come with a source prefix and that the command is the word after it. The loop below that comment only steps over spaces, so the code never does what the comment promises.

Take ":nick PONG :token" with registered true. There is no leading space, so command_is compares ":nic" with "PONG" and then with "QUIT", and both comparisons fail. Because registered is true, the function returns false and the answer to the server's ping counts as ordinary traffic. The same happens to "@label=7 PONG :token", because the first character belongs to the message tags and not to the command.

The case before registration is worse. For "@label=7 NICK guest" with registered false, the function tries all five registration names against the text starting at "@" and returns false. The session's receiving code asks the pacer for a wait only once registered is set, and uses -1 until then. A NICK that ends up held at that point would probably not leave at all, while the server waits for it before letting us in.

An IRC line has a fixed shape: optional tags introduced by "@", an optional source introduced by ":", then the command and its parameters. The right fix is to follow that shape once, obtain the command word, and compare that word with the exempt names. Adding a second loop for ":" in front of the existing comparisons would cover the prefix, but tags would still need another special case, and command_is would still compare against raw line text.

So command_of skips spaces, then one word starting with "@", then one word starting with ":", and returns the next word. The two optional parts differ only in their mark, so skip_marked_word takes the mark as a parameter and returns the text unchanged when the mark is absent. I call it for tags first and for the source second, because that is the order the protocol prescribes. A line with those parts reversed does not have a valid command in that position, and it stays subject to the pace.

With this, ":nick PONG :token" loses ":nick" and the following space, the command is "PONG", and pacer_exempt returns true whatever registered says. "@label=7 NICK guest" loses "@label=7", the command is "NICK", and the result is true while registered is false. Once registered is true, the same line gives false, just as a plain "NICK guest" does, since a nick change on a live connection is ordinary traffic.

Plain lines must keep their answers, so the end of a word needs care. command_is accepts a name when the line ends after it, or when a space or "\r" follows. first_word stops at exactly those three points, and is_one_of then requires equal length and a match through strncasecmp. "pong" and "PONG\r" therefore stay exempt, and "PONGS x" still fails, this time because five characters are not four. Case is ignored as before.

Looking for the names further along the line would be simpler, but it would be wrong. In "PRIVMSG #room :PONG" the text is a parameter, and treating it as a command would let chat messages past the pace. Here command_of finds no mark at the start and returns "PRIVMSG", which is in neither table. Apart from leading spaces, only a leading "@" or ":" causes anything to be skipped, so a colon that opens the last parameter has no effect.

Short and odd lines need to end safely too. An empty line yields an empty command, and no name in the tables is empty, so the answer is false. A line that consists only of ":nick" is used up by the source and also leaves an empty command. Several spaces between the parts are harmless, because skip_marked_word skips all of them. If "\r" follows directly after the tags, first_word stops at once and again yields nothing.

I use std::string_view for the remaining text, because it carries pointer and length together and each helper can simply return a shorter view. No bytes are copied and nothing is allocated, which suits a check made for outgoing lines. The header already uses inline variables, so the project builds as C++17 or later and the type is available. The only new include is <string_view>, and strncasecmp still comes from <strings.h>.

The names move into two tables next to the helpers, NEVER_HELD and REGISTRATION, so that both groups are matched in the same way and the distinction between them is easy to read. The signature of pacer_exempt does not change, and both the client and the session can go on passing a pointer, a length and the registration state. What they will notice is that tagged or prefixed lines with an exempt command now report true. The comment at the top of the file should also mention this rule, since the file now reads part of the line format.

The existing test already checks pacer_exempt with a table of line, state and expected answer, so new rows fit there. They should pin a prefixed PONG and a tagged QUIT as exempt in both states, and a NICK with both tags and source as exempt only before registration. Negative rows matter as much: a prefixed PRIVMSG, a PRIVMSG whose text is "PONG", and a line with nothing after its source. I still have to check that no present row expects a prefixed exempt command to be held, though that would contradict the comment in the function.

@@ -1,17 +1,69 @@
 // The send pacer: an allowance of lines that refills at one line per
-// interval, up to a burst.
+// interval, up to a burst. Which lines the pace does not apply to is decided
+// by their command, read past any message tags and source.
 #include "chat/session/send_pacer.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-bool command_is(const char *line, std::size_t size, const char *name)
+// Commands that are never held back.
+constexpr std::string_view NEVER_HELD[] = {"PONG", "QUIT"};
+
+// Commands that are not held back until the server has let us in.
+constexpr std::string_view REGISTRATION[] = {"CAP", "AUTHENTICATE", "PASS", "NICK", "USER"};
+
+std::string_view skip_spaces(std::string_view text)
 {
-    const std::size_t n = std::strlen(name);
-    return size >= n && strncasecmp(line, name, n) == 0 && (size == n || line[n] == ' ' || line[n] == '\r');
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text up to the first space, CR or the end; empty when it starts there.
+std::string_view first_word(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != ' ' && text[n] != '\r') {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Drops the first word and the spaces after it when it starts with mark.
+std::string_view skip_marked_word(std::string_view text, char mark)
+{
+    if (text.empty() || text.front() != mark) {
+        return text;
+    }
+    text.remove_prefix(first_word(text).size());
+    return skip_spaces(text);
+}
+
+// The command of a line, which has the form
+//   ["@" tags SPACE] [":" source SPACE] command [SPACE parameters]
+// Empty when nothing follows the tags and the source.
+std::string_view command_of(const char *line, std::size_t size)
+{
+    std::string_view rest = skip_spaces(std::string_view(line, size));
+    rest = skip_marked_word(rest, '@');
+    rest = skip_marked_word(rest, ':');
+    return first_word(rest);
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view command, const std::string_view (&names)[N])
+{
+    for (const std::string_view name : names) {
+        if (command.size() == name.size() && strncasecmp(command.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int64_t burst_span_ms(const send_pacer *p)
@@ -40,24 +92,14 @@
 
 bool pacer_exempt(const char *line, std::size_t size, bool registered)
 {
-    // A line may come with a source prefix; the command is the word after it.
-    while (size > 0 && *line == ' ') {
-        ++line;
-        --size;
-    }
-    if (command_is(line, size, "PONG") || command_is(line, size, "QUIT")) {
+    const std::string_view command = command_of(line, size);
+    if (is_one_of(command, NEVER_HELD)) {
         return true;
     }
     if (registered) {
         return false;
     }
-    static constexpr const char *REGISTRATION[] = {"CAP", "AUTHENTICATE", "PASS", "NICK", "USER"};
-    for (const char *name : REGISTRATION) {
-        if (command_is(line, size, name)) {
-            return true;
-        }
-    }
-    return false;
+    return is_one_of(command, REGISTRATION);
 }
 
 // The allowance is kept as the time at which it is whole again: each line
